The diff tests cover a map compared before and after editing, and calls that must fail, but not a switch the map builds whose file is absent from the deployed folder. Cover that case, so a missing file cannot pass as unchanged or changed.

The comment above `DiffRun` describes what is covered now: one test builds the map into a second folder and diffs against it before and after editing the model, and the other feeds in calls that must fail. In neither description does a switch lack its deployed file while the map still builds it. That is an ordinary situation when a switch has just been added or a file was never copied. If diff treated the missing file as unchanged and exited with `kExitOk`, a script relying on the status would probably skip a needed deployment, and the tests as described would not notice.

The simplest way to reach this state is to build the whole chain into `deployed` and then delete `1002.CNF`, which is B's file because the configuration file name is the address followed by `.CNF`. I prefer this to adding a fourth site and saving the map again: a new link could alter the routes of the other switches, and the result would then mix new and changed files. Diffing against an empty folder would be shorter, but it would not show that the files still present are counted separately.

With B's file gone, the summary has to read `2 unchanged, 0 changed, 1 new, 0 no longer built`. The status has to be `kExitFailed`, because the exit status table reserves success for a diff that finds every file unchanged. If diff wrongly gave `3 unchanged, 0 changed, 0 new, 0 no longer built` with status 0, the present tests would probably still pass, whereas the new case fails on both the status and the summary.

I also check that the output mentions `1002` but does not contain `changed: 1002`. That one search rules out `unchanged: 1002` too, since the shorter text is part of the longer one. I leave the exact wording of the line for a new switch open, because I would have to confirm it first. The removal itself is asserted, so a wrong file name stops the test there. The comment above `DiffRun` speaks of two tests, so it has to mention the third.

@@ -21,7 +21,8 @@
 // Runs the diff command inside the test process through runCli and checks its output and exit
 // status. The tests share one fixture: a three-switch chain saved with its information text in a
 // scratch folder. One test builds that map into a second folder, then diffs against it before and
-// after editing the model; the other feeds in calls that must fail.
+// after editing the model; another deletes one built file before the diff; the last feeds in
+// calls that must fail.
 struct DiffRun {
     int status = -1;
     std::string out;
@@ -94,6 +95,29 @@
               std::string::npos);
 }
 
+TEST(CliDiff, CountsASwitchWithoutADeployedFileAsNew)
+{
+    ScratchDir dir;
+    MapBuilder b;
+    saveChain(b, dir);
+    const std::string deployed = dir.file("deployed");
+    fs::create_directory(deployed);
+    ASSERT_EQ(run({"build", dir.file("net.map"), "--out", deployed, "--time",
+                   "1995-07-14 21:05:09"})
+                  .status,
+              kExitOk);
+    // The map still builds B; only its deployed file is missing.
+    ASSERT_TRUE(fs::remove(fs::path(deployed) / "1002.CNF"));
+
+    const DiffRun r = run({"diff", dir.file("net.map"), deployed});
+    EXPECT_EQ(r.status, kExitFailed) << r.err;
+    EXPECT_NE(r.out.find("1002"), std::string::npos) << r.out;
+    // This also rules out "unchanged: 1002", which contains the same text.
+    EXPECT_EQ(r.out.find("changed: 1002"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 unchanged, 0 changed, 1 new, 0 no longer built\n"), std::string::npos)
+        << r.out;
+}
+
 TEST(CliDiff, ErrorsAreStatusTwo)
 {
     ScratchDir dir;
